When a program takes an flock on a device, forks a child and then exits, the child keeps the lock through its inherited descriptor. FlockHolder still answers with the pid of the program that took the lock, so a user who is told who blocks the device is sent after a process that has gone. FlockHolder should name a process that has the lock now, also when the taker is alive but has closed its descriptor. Where the taker's descriptors may not be read, or no present holder can be found, the answer should stay the recorded pid.

FlockHolder builds the node id of the path, reads /proc/locks line by line and returns the pid from the first line that FlockPidIn accepts. That pid goes to the caller unchecked. The comment above the loop says that the first holder found wins, but the pid in such a line is the process that called flock, which is not always the process that has the lock now.

The two differ because an flock belongs to the open file description and not to a process. A fork copies the descriptor, and both copies refer to the same description, so the lock lives until the last copy is closed or one of them unlocks it. The kernel does not rewrite the recorded pid when the taker exits. A serial tool that starts a helper and quits therefore leaves a lock whose recorded pid leads nowhere.

This matters because DeviceClaim.cpp asks FlockHolder about a path before it asks which processes have the device open. It probably uses the pid to tell the user who is in the way, and a pid that no longer exists is no help there. If the number has been reused in the meantime, the answer even points at an unrelated process.

The kernel offers the missing link in /proc/<pid>/fdinfo. Each file there describes one descriptor, and the locks taken through its open file description appear as lines in the format of /proc/locks, behind the prefix "lock:". A process that inherited the descriptor shows the same line, still with the taker's pid in it. So I can drop the prefix, pass the rest to FlockPidIn and compare the result with the recorded pid. That comparison also keeps two shared locks on one node apart when different processes took them.

One alternative is to test only whether /proc/<pid> exists for the recorded pid. That is cheaper, but it misses a taker that lives on after closing its descriptor, and it accepts a reused pid. Another is to take any process that has the device open as the holder, but having a device open does not mean having the lock. Reading the lock lines answers the actual question in these cases, so DescriptorHasFlock does that for one descriptor and ProcessHasFlock for one process.

The order of the checks keeps the ordinary case cheap. PresentHolder first looks at the taker alone, and if the taker still has the lock, the answer is its pid after reading one process's fdinfo folder. Only a taker without the lock leads to the walk over /proc, which costs a folder read per process. The header already accepts that cost where an open was refused, and a lock without its taker should be rare.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF" for a node with the id 00:05:3, where process 4711 has exited and its child 4720 still has the descriptor. The present loop returns 4711. With the check in place, the fdinfo folder of 4711 cannot be opened because it does not exist, which gives Holds::No. The walk then reaches 4720, finds the line "lock:", a tab and the same text in one of its fdinfo files, and the answer is 4720. If 4711 is still running with its descriptor open, both versions return 4711.

Failures have to lead back to the present answer. If the taker's fdinfo folder is refused, ProcessHasFlock gives Holds::Unreadable, and PresentHolder names the taker, because it cannot be ruled out. During the walk a refused process is passed over, since nothing shows that it has the lock. If the walk finds no holder, for example because the lock has just been released or because the kernel writes no lock lines to fdinfo, the recorded pid is returned as it is today. A caller therefore never gets nullopt where it gets a pid now.

Processes also come and go while their folders are being read. ProcessHasFlock advances its iterator with increment and an error code, so a process that exits in the middle ends its own loop instead of throwing out of FlockHolder. An fdinfo file that has vanished before it is opened yields no lines and counts as a descriptor without the lock. When several children share the lock, the first one that the walk meets is named, which is enough for an interface that returns a single pid.

A test should take an flock on a pty's slave in a child, let that child fork a grandchild and exit, and expect the grandchild's pid from FlockHolder. A second case should keep the taker alive with its descriptor closed while its own child has the lock, and expect that child. The plain case, where the taker still has the lock, should go on giving the taker's pid. The comments on the recorded pid and on the loop need new wording, because they should no longer suggest that the taker and the holder are the same process.

@@ -3,6 +3,8 @@
  * of an flock by scanning /proc/locks. FindOpeners resolves the target's device number once,
  * ProcessHolds reads one process's descriptor folder, and DescriptorIsDevice checks one
  * descriptor. A process whose folder is refused is reported as unreadable, not as a holder.
+ * /proc/locks names the process that took an flock; PresentHolder checks in /proc/<pid>/fdinfo
+ * that it still has the lock, and otherwise looks for a process that does.
  */
 #include "system/DeviceHolders.h"
 
@@ -98,6 +100,7 @@
 
 // "1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF": the kind, the pid and
 // major:minor:inode, the device numbers in hex. Waiters carry "->" and hold nothing.
+// The pid is that of the process which took the lock; it may have left it to a child since.
 std::optional<long> FlockPidIn(const std::string& line, const std::string& nodeId)
 {
     std::istringstream fields(line);
@@ -109,6 +112,34 @@
     return holder && *holder > 0 ? holder : std::nullopt;
 }
 
+// "lock:\t1: FLOCK  ADVISORY  WRITE 4711 00:05:3 0 EOF": fdinfo lists the locks taken through the
+// descriptor's open file as /proc/locks does, behind "lock:". A process that inherited the
+// descriptor shows the same line, still with the taker's pid.
+bool DescriptorHasFlock(const fs::path& info, const std::string& nodeId, long taker)
+{
+    constexpr std::string_view prefix = "lock:";
+    std::ifstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix) && FlockPidIn(line.substr(prefix.size()), nodeId) == taker)
+            return true;
+    }
+    return false;
+}
+
+Holds ProcessHasFlock(const fs::path& process, const std::string& nodeId, long taker)
+{
+    std::error_code error;
+    fs::directory_iterator infos(process / "fdinfo", error);
+    if (error)
+        return error == std::errc::permission_denied ? Holds::Unreadable : Holds::No;
+    // A process that exits during the walk makes increment fail, which ends the loop.
+    for (; infos != fs::directory_iterator(); infos.increment(error)) {
+        if (DescriptorHasFlock(infos->path(), nodeId, taker))
+            return Holds::Yes;
+    }
+    return Holds::No;
+}
+
 std::string NodeId(const struct stat& status)
 {
     std::ostringstream id;
@@ -117,6 +148,21 @@
     id << std::hex << std::setfill('0') << std::setw(2) << ::major(status.st_dev) << ':' << std::setw(2)
        << ::minor(status.st_dev) << ':' << std::dec << status.st_ino;
     return id.str();
+}
+
+// A process that has the lock taken by taker now. The taker itself is named while it has the lock,
+// when its descriptors are refused, and when no other process is found with it.
+long PresentHolder(long taker, const std::string& nodeId)
+{
+    if (ProcessHasFlock("/proc/" + std::to_string(taker), nodeId, taker) != Holds::No)
+        return taker;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::optional<long> pid = NumberIn(entry.path().filename().native());
+        if (pid && ProcessHasFlock(entry.path(), nodeId, taker) == Holds::Yes)
+            return *pid;
+    }
+    return taker;
 }
 
 }  // namespace
@@ -138,11 +184,11 @@
         return std::nullopt;
     const std::string nodeId = NodeId(status);
     std::ifstream locks("/proc/locks");
-    // The first holder found wins; an /proc/locks that cannot be opened ends the loop at once with
+    // The first lock found decides; an /proc/locks that cannot be opened ends the loop at once with
     // nullopt.
     for (std::string line; std::getline(locks, line);) {
-        if (const std::optional<long> pid = FlockPidIn(line, nodeId))
-            return pid;
+        if (const std::optional<long> taker = FlockPidIn(line, nodeId))
+            return PresentHolder(*taker, nodeId);
     }
     return std::nullopt;
 }
